Importing a CSV into an ACL project starts writing at once, while a database import and a flow task both read the whole file against the column types first. So a value further down that a type cannot hold gets no warning before the table is written. The ACL import should ask the same question before it touches the project, with the same ways out: take the suggested types, import anyway, or go back. While a flow task or an ACL import is being checked, the page's choices and file must stay fixed, so that what goes on is what was checked.

The primary button has three destinations, and two of them protect the user. A direct database import calls startCsvImport() with checkFirst set to true, and a flow task goes through checkBeforeSave(), which runs checkCsvFileAgainstColumnsInMemory() over the whole file. The ACL branch in runPrimary() does neither. When intoAclProject() is true, it calls importIntoAclProject(table) directly.

That matters because the types come from a proposal or from the user, and a proposal rests on samples rather than on every record. A column can look numeric in those samples and hold text much further down. The ACL writer gives back only a bool, so even if it notices such a value, it has no way to say which column is affected. I have not confirmed what the writer does with a value that does not fit, but it probably leaves the field empty, as the database import does.

Take a file whose Amount column is typed numeric and has "TBC" on line 4000. Under the present lines, pressing Import with an ACL project open builds the request, tests the mode, finds the ACL project and starts the writer. The user gets no question. Under the new lines the same press goes to checkBeforeSave(), whose job returns one contradiction for Amount, and the box opens before importIntoAclProject() has been called.

The existing check fits well. checkBeforeSave() already takes a CsvTableImport, reads the file on a database of its own and needs no project database, so it suits a destination that is not a DuckDB table. The alternative would be to send the ACL import through startCsvImport(), but that function runs against the database worker and makes a table there, which is wrong for this destination. A check inside the ACL writer would belong to another file and would still need a way to report columns back.

The decision about the destination is currently spread out: runPrimary() tests the mode and then the ACL project, and askAboutContradictions() tests the mode again through its task flag. With a third case in the box, a bool is no longer enough. I therefore want one small enum, CsvImportRoute, and one function that derives it from the mode and intoAclProject(). The flow task has to win over an ACL project, because runPrimary() tests the mode first today, and csvImportRoute() keeps that precedence.

The wording of the box depends on the destination too. The present text for a direct import says the file was read "before making the table", which describes the database route. For an ACL project, the message should say that the project was not changed. I put the three variants in csvContradictionTexts(), and the database and task texts stay exactly as they are. The object names of the box and its buttons also stay, since tests probably find the buttons by them.

The "anyway" answer needs care. At present its second branch copies the request, fills losing with the contradicted indexes and calls startCsvImport(). If the ACL route reached that branch, "Import anyway" would put the table into the project's database instead of the ACL project. The answer must therefore switch on the route: saveTask() for a task, importIntoAclProject() for an ACL project, and the existing request with losing for the database.

The "apply" answer needs no new handling. It puts every fix into the model through applyCsvColumnFix() and calls runPrimary(), which now leads the ACL route through the check again. The corrected types are thus read against the file once more before anything is written, just as on the other two routes.

There is a second weakness in the check itself, which the ACL route would inherit. The background job works on a copy of the request, but afterwards saveTask() receives only request.table, and importIntoAclProject() also takes only the table name. Everything else comes from the screen's current state. The only guard during the check is importing_, which stops a second press of the primary button but does not lock the type pickers or the file chooser.

Suppose a flow task has Amount typed as String and the check is running. If the user switches Amount to Numeric before the check ends, the present callback receives no contradictions for String and calls saveTask(), which stores Numeric. Nobody has read the file against that type. With the new lines the panes are disabled until the callback runs, so the stored type is the String that was checked.

I considered passing the checked snapshot on to saveTask() and importIntoAclProject(), but both signatures are declared in the header, and the ACL writer needs every column, including the ignored ones, which the request's specs leave out. Disabling panes() is simpler and also shows the user that the page is busy. The folder button in the title bar is outside the panes, so setFileButtonsEnabled(false) covers it. This has to come after refresh(), because refresh() sets those buttons from loading_, and the callback's own refresh() then gives them back. Close is outside the panes as well, so leaving the page stays possible.

Two edge cases differ between the routes. csvHeaderEncodingProblem() describes names that a task's run would refuse, and its message begins with "Save failed", so it stays with the flow task only. Records shorter than the header are a separate matter from column types. On the ACL route I set padShortRecords for the check, so that such records should not cut it short. That flag goes no further than the check, because the ACL import takes only the table name from the request.

If the check throws, the job returns an empty list, and the flow task is stored as chosen today. I keep that rule and let it cover the ACL route too: the writer then gets the file as it does now, and a failure leads to its own message. The cost is that the file is read one more time before an ACL import, in the background and with the primary button busy. That seems a fair price for hearing about lost values first.

A test should open the screen with an aclProjectPath and a file in which a late value contradicts a numeric column, press the primary button, and expect the csvContradictions box with the project file unchanged. Going back must emit nothing, csvContradictionsAnyway must emit imported without a table appearing in the database, and csvContradictionsApply must import after the type has changed. A clean file must import without a question. For the flow task, a test should see the panes disabled while isImporting() is true and enabled again when the box opens.

@@ -4,8 +4,10 @@
  * live mainly in model_: the controls write to it and refresh() copies the state back into the
  * widgets. A file is read by load() in the background and taken in by finishLoad(), with
  * loadGeneration_ marking which read is current. runPrimary() validates and picks the route, and
- * question boxes change the model or the request and then start again. The flags loading_ and
- * importing_ keep these paths from overlapping.
+ * question boxes change the model or the request and then start again. A flow task and an ACL
+ * project go through checkBeforeSave(), which reads the whole file against the column types first;
+ * the import into the database makes that check itself. The flags loading_ and importing_ keep
+ * these paths from overlapping.
  */
 #include "ui/importers/csv_import_screen.h"
 #include "ui/shell/qt_text.h"
@@ -48,6 +50,41 @@
 
 namespace {
 
+// Where the primary button sends the file.
+enum class CsvImportRoute { database, aclProject, flowTask };
+
+// The task mode is tested before the ACL project, so a flow task is only ever saved, whatever
+// project is open.
+CsvImportRoute csvImportRoute(CsvImportScreenMode mode, bool intoAclProject) {
+    if (mode == CsvImportScreenMode::visualFlowTaskOnly) return CsvImportRoute::flowTask;
+    return intoAclProject ? CsvImportRoute::aclProject : CsvImportRoute::database;
+}
+
+// What the question about contradicted column types says on a route: what was read and left
+// undone, and the labels of the two buttons that go on.
+struct CsvContradictionTexts {
+    QString lead;
+    QString apply;
+    QString anyway;
+};
+
+CsvContradictionTexts csvContradictionTexts(CsvImportRoute route) {
+    switch (route) {
+        case CsvImportRoute::flowTask:
+            return {"The whole file was read against the column types before saving the task, and "
+                    "these columns would lose values. Nothing was saved.",
+                    "Use these choices and save", "Save anyway"};
+        case CsvImportRoute::aclProject:
+            return {"The whole file was read against the column types before writing into the ACL project, and "
+                    "these columns would lose values. The project was not changed.",
+                    "Use these choices and import", "Import anyway"};
+        case CsvImportRoute::database:
+            break;
+    }
+    return {"The whole file was read against the column types before making the table, and "
+            "these columns would lose values. Nothing was imported.",
+            "Use these choices and import", "Import anyway"};
+}
 
 }  // namespace
 
@@ -584,36 +621,48 @@
     // its declaration.
     CsvTableImport request{specs, model_.columnImportSamples(), model_.activeDelimiter(),  path_, model_.ignoreFirstRows(),
                            table, model_.firstLineIsHeader(),   model_.headers().size(), shape()};
-    // The task mode is tested before the ACL project, so a flow task is only ever saved from here,
-    // whatever project is open.
-    if (inputs_.mode == CsvImportScreenMode::visualFlowTaskOnly) {
-        checkBeforeSave(std::move(request));
-        return;
-    }
-    if (intoAclProject()) {
-        // This route takes only the table name and reads the rest from the model itself, because
-        // the ACL writer needs all columns and not just the imported ones.
-        importIntoAclProject(table);
-        return;
-    }
-    startCsvImport(std::move(request), true);
-}
-
-// The task's run imports the whole file with these types: a type that would lose values is asked
-// about before it is stored, as an Import asks. The check reads the file on a database of its own;
-// a file the reader cannot read is stored as chosen, as before: its run says what is wrong.
+    switch (csvImportRoute(inputs_.mode, intoAclProject())) {
+        case CsvImportRoute::flowTask:
+        case CsvImportRoute::aclProject:
+            // Neither the saved task nor the ACL writer asks about lost values, so the file is
+            // checked before either of them gets it.
+            checkBeforeSave(std::move(request));
+            break;
+        case CsvImportRoute::database:
+            // The import statement makes the same check on the worker, before it makes the table.
+            startCsvImport(std::move(request), true);
+            break;
+    }
+}
+
+// The task's run and the ACL project's writer take the whole file with these types: a type that
+// would lose values is asked about before the task is stored or the project is touched, as an
+// Import into the database asks. The check reads the file on a database of its own; a file it
+// cannot read goes on as chosen: the task's run or the writer then fails on its own account.
 void CsvImportScreen::checkBeforeSave(CsvTableImport request) {
-    // Names the task's run would refuse are refused now, as an Import refuses them.
-    if (const auto problem = csvHeaderEncodingProblem(request)) {
-        // Returns before importing_ is set, so the user can rename columns and press the button
-        // again at once.
-        showImportWizardFailure(this, "Save failed: " + q(*problem));
-        return;
+    const CsvImportRoute route = csvImportRoute(inputs_.mode, intoAclProject());
+    if (route == CsvImportRoute::flowTask) {
+        // Names the task's run would refuse are refused now, as an Import refuses them.
+        if (const auto problem = csvHeaderEncodingProblem(request)) {
+            // Returns before importing_ is set, so the user can rename columns and press the
+            // button again at once.
+            showImportWizardFailure(this, "Save failed: " + q(*problem));
+            return;
+        }
+    } else {
+        // Only the column types are in question here, so records shorter than the header should
+        // not end the check. The ACL import takes nothing but the table name from this request.
+        request.padShortRecords = true;
     }
     // Keeps runPrimary() from starting a second check while this one reads the file, and the
     // refresh shows the button as busy.
     importing_ = true;
     refresh();
+    // The job reads a copy of the choices, but saveTask() and importIntoAclProject() read the
+    // model afterwards. Neither the choices nor the file may change in between, or something
+    // unchecked would go on. This follows refresh(), which sets the file buttons from loading_.
+    panes()->setEnabled(false);
+    setFileButtonsEnabled(false);
     runInBackground<std::vector<CsvColumnContradiction>>(
         this,
         [request] {
@@ -623,15 +672,21 @@
                 return std::vector<CsvColumnContradiction>{};
             }
         },
-        [this, request](std::vector<CsvColumnContradiction> contradictions) {
+        [this, request, route](std::vector<CsvColumnContradiction> contradictions) {
             // Must be cleared before the box opens: its answer may call runPrimary(), which
             // returns at once while importing_ is set.
             importing_ = false;
+            panes()->setEnabled(true);
+            // Gives the file buttons back as well.
             refresh();
-            if (contradictions.empty()) {
+            if (!contradictions.empty()) {
+                askAboutContradictions(contradictions, request);
+                return;
+            }
+            if (route == CsvImportRoute::flowTask) {
                 saveTask(request.table);
             } else {
-                askAboutContradictions(contradictions, request);
+                importIntoAclProject(request.table);
             }
         });
 }
@@ -728,37 +783,44 @@
     // One sentence per column, joined by line breaks below, so the user sees every affected column
     // in a single box.
     for (const auto& contradiction : contradictions) lines << q(csvContradictionSentence(contradiction));
-    const bool task = inputs_.mode == CsvImportScreenMode::visualFlowTaskOnly;
-    auto* box = new QMessageBox(QMessageBox::Warning, "The file contradicts some column types",
-                                task ? "The whole file was read against the column types before saving the task, and "
-                                       "these columns would lose values. Nothing was saved."
-                                     : "The whole file was read against the column types before making the table, and "
-                                       "these columns would lose values. Nothing was imported.",
+    const CsvImportRoute route = csvImportRoute(inputs_.mode, intoAclProject());
+    const CsvContradictionTexts texts = csvContradictionTexts(route);
+    auto* box = new QMessageBox(QMessageBox::Warning, "The file contradicts some column types", texts.lead,
                                 QMessageBox::NoButton, this);
     box->setObjectName("csvContradictions");
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(lines.join("\n"));
-    QPushButton* apply =
-        box->addButton(task ? "Use these choices and save" : "Use these choices and import", QMessageBox::AcceptRole);
+    QPushButton* apply = box->addButton(texts.apply, QMessageBox::AcceptRole);
     apply->setObjectName("csvContradictionsApply");
-    QPushButton* anyway = box->addButton(task ? "Save anyway" : "Import anyway", QMessageBox::DestructiveRole);
+    QPushButton* anyway = box->addButton(texts.anyway, QMessageBox::DestructiveRole);
     anyway->setObjectName("csvContradictionsAnyway");
     box->addButton("Go back", QMessageBox::RejectRole)->setObjectName("csvContradictionsBack");
     box->setDefaultButton(apply);
     // The list and the request are captured as copies, because the box is answered after this
     // function has returned and its reference parameters may be gone.
-    connect(box, &QMessageBox::buttonClicked, this, [this, apply, anyway, task, contradictions, request](QAbstractButton* b) {
-        if (b == anyway && task) {
-            // The check has already run, so the task is saved directly; going through runPrimary()
+    connect(box, &QMessageBox::buttonClicked, this, [this, apply, anyway, route, contradictions, request](QAbstractButton* b) {
+        if (b == anyway) {
+            // The check has already run, so each route goes on directly; going through runPrimary()
             // would ask the same question again.
-            saveTask(request.table);
-        } else if (b == anyway) {
-            // What the check found goes with the import: only those columns keep their lost text.
-            CsvTableImport anywayRequest = request;
-            for (const auto& contradiction : contradictions) anywayRequest.losing.push_back(contradiction.index);
-            // The check is turned off for this run, or it would find the same contradictions and
-            // open this box once more.
-            startCsvImport(anywayRequest, false);
+            switch (route) {
+                case CsvImportRoute::flowTask:
+                    saveTask(request.table);
+                    break;
+                case CsvImportRoute::aclProject:
+                    importIntoAclProject(request.table);
+                    break;
+                case CsvImportRoute::database: {
+                    // What the check found goes with the import: only those columns keep their
+                    // lost text.
+                    CsvTableImport anywayRequest = request;
+                    for (const auto& contradiction : contradictions)
+                        anywayRequest.losing.push_back(contradiction.index);
+                    // The check is turned off for this run, or it would find the same
+                    // contradictions and open this box once more.
+                    startCsvImport(anywayRequest, false);
+                    break;
+                }
+            }
         } else if (b == apply) {
             // All fixes go into the model before runPrimary() builds a new request from it. The
             // old request still holds the contradicted types and is not reused. The corrected
@@ -830,7 +892,10 @@
 bool CsvImportScreen::intoAclProject() const { return !config_text::isBlank(inputs_.aclProjectPath); }
 
 // The ACL project's writer lays the file out as a fixed-width data file beside the project; it
-// keeps the old table when it fails, so a failure leaves nothing to undo here.
+// keeps the old table when it fails, so a failure leaves nothing to undo here. Called once
+// checkBeforeSave() has read the file against the types, or when the user imports anyway. Only the
+// table name is passed: the rest comes from the model, because the writer needs all columns and not
+// just the imported ones.
 void CsvImportScreen::importIntoAclProject(const std::string& table) {
     const std::string project = config_text::trim(inputs_.aclProjectPath);
     // Everything the job needs is copied into locals here, so the [=] capture takes values and the
